reverseVoucher promises to refuse a voucher that has an entry without exactly one debit and one credit line, but no test holds it to that. Cover a voucher whose later entry has only one side: the reversal must be refused, with no line and no link written.

The contract of reverseVoucher in voucherbook.h lists several refusals, and one of them is an entry that is not one debit and one credit line. The summary at the top of the tests mentions a different refusal for reversals, the one that is "refused twice over". The one-sided entry matters because a reversal swaps the two lines of an entry. With only one line there is nothing to swap with, so a careless change could read the wrong line or write half a reversal into the books.

I want the faulty entry to come second. The voucher is saved normally with entry 01, and then one raw line for entry 02 is written under the same number with insertRaw and sampleLine. If the faulty entry were the only one, a reversal that wrote good entries before noticing the bad one could still pass. With a sound entry 01 in front, any such partial write shows up in the comparison of the stored lines. The missing line can be on either side, so the side is a data column with the values 01 and 02.

For side 01 the voucher holds three lines: both lines of entry 01 and the debit line of entry 02. For side 02 it also holds three, the last being the credit line. Today neither input is tried, so a reversal that accepted one of them would go unnoticed. With the new cases, reverseVoucher must throw an AppError in both, stored must return the same lines before and after the call, and links must return 0.

The header promises an AppError but does not give the wording for this refusal, so I check only that the message is not empty instead of guessing its text. The refusal helper returns an empty string when the write goes through, so this check still catches an accepted reversal. The summary comment at the top should name this refusal too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Copy, reverse and the undo of a delete on both engines: a copy is a whole new
 // voucher under the next number of its date or nothing at all; a reversal
 // swaps each entry's lines, keeps the amounts, marks the description and is
-// linked to its original, and is refused twice over; an undone delete brings
+// linked to its original, and is refused twice over and for an entry that lacks
+// its debit or credit line; an undone delete brings
 // the lines back exactly, or is refused when its place was taken; a locked day
 // refuses all three with nothing written.
 #include "base/error.h"
@@ -235,6 +236,25 @@
         QCOMPARE(links(database()), 1);
     }
 
+    void aReversalOfAOneSidedEntryWritesNothing_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("a debit line alone") << "01";
+        QTest::newRow("a credit line alone") << "02";
+    }
+    void aReversalOfAOneSidedEntryWritesNothing()
+    {
+        QFETCH(QString, side);
+        // Entry 01 is whole and only entry 02 lacks a line, so an unchanged store also shows that
+        // nothing of entry 01 was reversed.
+        const QString original = store::saveNewVoucher(sampleVoucher(day, 0, {"01"}, "원본")).serialJen;
+        database().insertRaw(sampleLine(day, original, "02", side));
+        const QStringList before = stored(database());
+        QVERIFY(!refusal([&] { store::reverseVoucher(day, branch, original); }).isEmpty());
+        QCOMPARE(stored(database()), before);
+        QCOMPARE(links(database()), 0);
+    }
+
     void aReversalNoLongerStoredLetsTheOriginalBeReversedAgain()
     {
         const QString original = store::saveNewVoucher(sampleVoucher(day, 0, {"01"}, "원본")).serialJen;
